The numbering screen's tests say little about a settings file that already holds data, which is the usual case once the program is in use. Cancelling, closing, or applying in an unknown mode is checked only by the absence of a file, and a refused save never looks at what the file still contains. Please cover an existing file: applying replaces the start of its own mode and keeps the other lines, leaving without saving changes nothing in it, a file without a usable start shows 1, and a refused save keeps the old content and can be repeated.

The screen sets where the numbering of contracts, work sheets or invoices starts, and it stores that start in a settings file that also holds the maintenance firm's data. In daily use the file is therefore already there and holds values that belong to other parts of the program. Most of the checks I am about to touch start from an empty program folder, so they say nothing about such a file.

The clearest case is annullaAndUnknownModeWriteNothing. Both of its rows, Annulla and the unknown mode, type 99, press a button, and then check that the screen is gone and that no settings file exists. That is a sound check for a folder without a file. It cannot notice a screen that rewrites a file only when one is present, for example by updating a start that is already stored or by saving the same content in another form.

closedWithTheFieldFocused has the same limit. It puts "abc" in the field, calls reject(), and checks that no file exists. If the screen tidied an existing file on the way out, this test would still pass, because there is nothing to tidy.

The refused save comes closer, because it seeds a file with a contract start of 100 before WholeFile::InjectedFailure takes effect. It then checks that there is one plain message, that the message names the file, and that the screen is still visible. It never reads the file again, so a save that damaged the content before reporting the error would pass. It also does not check why staying open matters, namely that the user can press Applica again.

I want one realistic file shared by all these cases. A small storedSettings() helper returns its bytes: contracts at 100, work sheets at 50, invoices at 20, then a line in the firm's section and a remark line. The last two have nothing to do with numbering, so they show whether a save respects what it does not own. Writing the bytes directly, instead of building the file through Settings::file().write, keeps the starting content independent of the code that later changes it.

For the cases that must write nothing, I compare the whole file byte for byte with storedSettings(). Reading back the single start would be weaker, because it would miss a lost remark or a changed line end. The existing check for an absent file stays, and both checks live in verifySettingsUntouched(stored), so the flag that decides whether the file is written also decides which check applies.

I make stored a data column rather than write separate tests. The actions are the same with and without a file, and only the starting state and the final comparison differ. The Annulla test goes from two rows to four, and the closing test gets two rows. The original rows keep their names and their meaning, with stored set to false.

Applying needs a test of its own, because there the file must change. For each of the three modes, applyReplacesTheStoredStart opens the screen on the stored file, checks the start shown, enters 731 and presses Applica. In mode contratti the field begins at 100 and the contract start afterwards reads 731. A second screen in the same mode must then show 731, which is what a user sees on the next visit.

For the rest of the file after a successful save, I avoid comparing against one exact expected text, since that would fix the way the new line is spelled, which is not this screen's business. Instead, the test goes through the lines of the original content and requires each one to be present, except the replaced one, which must be gone. For contratti, "Inizio=100" has to disappear while "Inizio=50", "Inizio=20", the firm's line and the remark stay. The ini file code promises that a write keeps every other line, so this follows from its contract.

The three starts are different on purpose. If work sheets and contracts both began at 100, a line search could not tell which section had kept its value. The new value 731 also differs from all of them, so the replaced line cannot still be found by accident. The carriage return is part of each line searched for, so "Inizio=20" cannot match the beginning of a longer number.

A file can also exist without giving a start for the mode. I cover three forms for contratti: only the work sheet section is present, the contract section is empty and is followed by work sheets at 50, and the contract key is there with a blank value. Each must show 1. The second form is the most telling, because a reader that ran past the end of a section would show 50. Settings::numberingStart is documented to read a blank or missing start as 1, and the screen probably takes its value from there.

The same test compares the file with its seed after the screen is shown. Showing 1 is a default for display, and opening the screen should not store that default. Without this comparison, a screen that wrote the missing 1 back at once would look correct.

In the refused save I seed the stored file and enter 64 in mode lavoro. While the failure is active, the field must still read 64 and the file must equal its seed, so the work sheet start remains 50. I hold the failure in a std::unique_ptr, because the test has to end it while the recorder and the screen are still alive. After it is reset, a second press of Applica must store 64 and close the screen, with the message count still at one. The existing checks on the message and on visibility stay as they are.

All of this concerns the tests alone, and I expect the program to meet it as it stands: whole-file writes are documented to leave the old file as it was when anything fails, and leaving the screen without applying has no reason to write. The point I would check first, if a row failed, is the blank start, since it depends on the screen and the settings code agreeing on what blank means. No new header is needed, because std::make_unique is already used in this class.

@@ -65,6 +65,25 @@
         screen.lblMemory->setText(QStringLiteral("contratti"));
         show(screen);
         QCOMPARE(screen.txtInizio->text(), QStringLiteral("1"));
+    }
+
+    void fileWithoutAStartShowsOne_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other numbering only") << QByteArray("[Numerazione Schede Lavoro]\r\nInizio=50\r\n");
+        QTest::newRow("empty section before another")
+            << QByteArray("[Numerazione Contratti]\r\n[Numerazione Schede Lavoro]\r\nInizio=50\r\n");
+        QTest::newRow("blank start") << QByteArray("[Numerazione Contratti]\r\nInizio=\r\n");
+    }
+    // The file is there but gives no start for contracts: 1 is shown, never the start of another
+    // section, and showing it does not store it.
+    void fileWithoutAStartShowsOne() {
+        QFETCH(QByteArray, content);
+        folder->writeBytes(Settings::fileName, content);
+        TfrmNumerazione screen(nullptr);
+        screen.lblMemory->setText(QStringLiteral("contratti"));
+        show(screen);
+        QCOMPARE(screen.txtInizio->text(), QStringLiteral("1"));
+        QCOMPARE(folder->bytes(Settings::fileName), content);
     }
 
     // A comma decimal rounds half up ("12,5" gives 13, "12,4" gives 12), and zero stays 0. Text
@@ -167,17 +186,60 @@
         QVERIFY(recorder.shown.isEmpty());
     }
 
+    void applyReplacesTheStoredStart_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("contracts") << "contratti" << Settings::contractNumbering << "100";
+        QTest::newRow("work sheets") << "lavoro" << Settings::worksheetNumbering << "50";
+        QTest::newRow("invoices") << "fatture" << Settings::invoiceNumbering << "20";
+    }
+    // On a file already in use, Applica replaces the start of its mode and keeps the other lines;
+    // the next screen of the same mode shows the new start.
+    void applyReplacesTheStoredStart() {
+        QFETCH(QString, mode);
+        QFETCH(QString, section);
+        QFETCH(QString, before);
+        folder->writeBytes(Settings::fileName, storedSettings());
+        TfrmNumerazione screen(nullptr);
+        screen.lblMemory->setText(mode);
+        show(screen);
+        QCOMPARE(screen.txtInizio->text(), before);
+        screen.txtInizio->setText(QStringLiteral("731"));
+        QTest::mouseClick(screen.btnApplica, Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(Settings::file().read(section, Settings::startKey), QStringLiteral("731"));
+
+        // Of the lines that were there, the replaced one alone is gone.
+        const QByteArray after = folder->bytes(Settings::fileName);
+        const QByteArray replaced = "Inizio=" + before.toLatin1() + '\r';
+        const QList<QByteArray> lines = storedSettings().split('\n');
+        for (const QByteArray &line : lines)
+            QCOMPARE(after.contains(line), line != replaced);
+
+        TfrmNumerazione reopened(nullptr);
+        reopened.lblMemory->setText(mode);
+        show(reopened);
+        QCOMPARE(reopened.txtInizio->text(), QStringLiteral("731"));
+    }
+
     void annullaAndUnknownModeWriteNothing_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Annulla") << "contratti" << "btnAnnulla";
-        QTest::newRow("unknown mode") << "clienti" << "btnApplica";
-    }
-    // In both rows the screen closes, so the QPointer reads null, and no settings file is created:
-    // an unknown mode's Applica only closes.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Annulla") << "contratti" << "btnAnnulla" << false;
+        QTest::newRow("unknown mode") << "clienti" << "btnApplica" << false;
+        QTest::newRow("Annulla, stored starts") << "contratti" << "btnAnnulla" << true;
+        QTest::newRow("unknown mode, stored starts") << "clienti" << "btnApplica" << true;
+    }
+    // In every row the screen closes, so the QPointer reads null, and the settings file is neither
+    // created nor changed: an unknown mode's Applica only closes.
     void annullaAndUnknownModeWriteNothing() {
         QFETCH(QString, mode);
         QFETCH(QString, button);
+        QFETCH(bool, stored);
+        if (stored)
+            folder->writeBytes(Settings::fileName, storedSettings());
         QPointer<TfrmNumerazione> opened;
         QTimer::singleShot(0, [&] {
             opened = qobject_cast<TfrmNumerazione *>(QApplication::activeModalWidget());
@@ -188,12 +250,20 @@
         QWidget owner;
         TfrmNumerazione::open(&owner, mode);
         QVERIFY(opened.isNull());
-        QVERIFY(!QFile::exists(folder->file(Settings::fileName)));
-    }
-
+        verifySettingsUntouched(stored);
+    }
+
+    void closedWithTheFieldFocused_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("stored starts") << true;
+    }
     // Closed while the field still has the focus: the screen goes without
     // its field being "left" (nothing normalised, nothing written).
     void closedWithTheFieldFocused() {
+        QFETCH(bool, stored);
+        if (stored)
+            folder->writeBytes(Settings::fileName, storedSettings());
         QTimer::singleShot(0, [&] {
             auto *screen = qobject_cast<TfrmNumerazione *>(QApplication::activeModalWidget());
             QVERIFY(screen);
@@ -204,24 +274,35 @@
         });
         QWidget owner;
         TfrmNumerazione::open(&owner, QStringLiteral("contratti"));
-        // Still no settings file: closing this way writes nothing, even with "abc" in the field.
-        QVERIFY(!QFile::exists(folder->file(Settings::fileName)));
+        // Closing this way writes nothing, even with "abc" in the field.
+        verifySettingsUntouched(stored);
     }
 
     // When the settings file cannot be opened for writing, one plain message names the file and
-    // the screen stays open.
+    // the screen stays open. The file keeps its old content and the field its value, so that
+    // Applica can be pressed again once the file is writable.
     void settingsNotWritableGoesToTheErrorReportAndStaysOpen() {
-        folder->writeBytes(Settings::fileName, "[Numerazione Contratti]\r\nInizio=100\r\n");
-        WholeFile::InjectedFailure refused(WholeFile::Stage::Open); // cannot be written at all
+        folder->writeBytes(Settings::fileName, storedSettings());
+        // cannot be written at all, until reset below
+        auto refused = std::make_unique<WholeFile::InjectedFailure>(WholeFile::Stage::Open);
         Messages::Recorder recorder;
         TfrmNumerazione screen(nullptr);
         screen.lblMemory->setText(QStringLiteral("lavoro"));
         show(screen);
+        screen.txtInizio->setText(QStringLiteral("64"));
         QTest::mouseClick(screen.btnApplica, Qt::LeftButton);
         QCOMPARE(recorder.shown.size(), 1);
         QCOMPARE(int(recorder.last().kind), int(Messages::Kind::Plain));
         QVERIFY(recorder.last().text.contains(Settings::fileName));
         QVERIFY(screen.isVisible());
+        QCOMPARE(screen.txtInizio->text(), QStringLiteral("64"));
+        verifySettingsUntouched(true);
+
+        refused.reset();
+        QTest::mouseClick(screen.btnApplica, Qt::LeftButton);
+        QCOMPARE(Settings::file().read(Settings::worksheetNumbering, Settings::startKey), QStringLiteral("64"));
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(recorder.shown.size(), 1); // no second report
     }
 
     // A settings file that cannot be read is reported when the screen opens;
@@ -267,6 +348,25 @@
         QApplication::setActiveWindow(&screen);
     }
 
+    // A settings file already in use: a different start for each numbering, then a line of the
+    // firm's section and a remark, which are none of this screen's business.
+    static QByteArray storedSettings() {
+        return "[Numerazione Contratti]\r\nInizio=100\r\n"
+               "[Numerazione Schede Lavoro]\r\nInizio=50\r\n"
+               "[Numerazione Fatture]\r\nInizio=20\r\n"
+               "[Ditta Manutentrice]\r\nProva=resta\r\n"
+               "; riga scritta a mano\r\n";
+    }
+
+    // The settings file is as the test prepared it: storedSettings() byte for byte when `stored`,
+    // otherwise still absent.
+    void verifySettingsUntouched(bool stored) const {
+        if (stored)
+            QCOMPARE(folder->bytes(Settings::fileName), storedSettings());
+        else
+            QVERIFY(!QFile::exists(folder->file(Settings::fileName)));
+    }
+
     std::unique_ptr<ProgramFolderFixture> folder;
 };
 
